Telling the editor's reactors about an event copies the whole list, then searches the live list again before each call, so the cost grows with the square of the number of reactors. The search also compares only addresses. A reactor that is removed and added again during a notification, or a new one at a freed reactor's address, can therefore be told of an event that began before it was registered. Notification cost should grow in proportion to the list, and any reactor added during a notification should first be told at the next one. Calling order and the skipping of removed reactors must stay as they are.

The weakness is in `tell`, the template behind the notifications. It copies the vector that `reactors()` returns, walks the copy, and runs `std::find` over the live vector before each call. The copy lets a handler change the list safely while the walk goes on. The search keeps a removed reactor, which may already be deleted, from being called.

Both steps cost something on every event. With three reactors A, B and C and no changes during the walk, the searches make one, two and three comparisons, six in total, on top of copying three pointers. In general it is n(n+1)/2 comparisons for n reactors. The comment above `tell` admits that the cost is quadratic. The lists are probably short today, but the same path serves frequent events such as system variable changes, and add-in modules register reactors of their own.

The second problem concerns correctness. The search asks whether the address is in the live list now, when it should ask whether this registration is the one the walk started with. Suppose the list is A, B, C and A's handler removes B and adds it again. The live list becomes A, C, B, the copy still reads A, B, C, and the search for B succeeds. B is told of an event that was already in progress when its current registration was made.

The same happens when B is deleted and a new reactor is allocated at the same address and added. The new object then receives, say, the end of something whose start it never saw. The existing comment promises that a reactor added during a notification is first told at the next one, so the code breaks its own rule in this case.

I want the registration itself to carry the answer, and a slot in the list can do that. While a notification is running, removing a reactor sets its slot to null instead of closing the gap, and adding one always appends a new slot. The walk notes the slot count at its start and visits only the indices below that count. An emptied slot is skipped by a single null test, and a reactor registered later lies beyond the bound, whatever its address is.

I considered keeping the copy and giving each registration a serial number. That would cure the address confusion, but each call would still need a lookup in the live list, or an index beside it that has to be kept in step. A hash set of live pointers would remove the quadratic cost but would still confuse two registrations at one address. Slots solve both problems with one vector and also make the copy unnecessary.

Emptied slots have to go away eventually, and the moment matters because notifications can nest. A handler may well set a system variable or run a command, which starts another walk inside the first. If the inner walk compacted the vector when it finished, the outer walk's index and count would point at the wrong slots. So the list counts the running walks, and only the end of the last one takes the empty slots out. Outside any walk, `remove` erases the slot at once.

The count has to fall again even when a handler throws. With the present code an exception leaving `tell` merely destroys the copy. With a bare counter it would leave the list believing that a walk is still running, and empty slots would pile up for good. I therefore tie the count to a small scope object, `Walk`, whose destructor decrements it and compacts when it reaches zero. Compacting only moves pointers within the vector and shortens it, so it is safe during unwinding.

The walk must use indices rather than iterators, because a handler that adds a reactor can make the vector reallocate. Each slot is read afresh just before its call, so a removal made by any earlier handler, including one inside a nested notification, is seen. The noted count stays valid because the vector never gets shorter while a walk is running.

Null needs more care than before. Today `removeReactor` with null finds nothing, because the list never holds null. Once empty slots exist, a search for null could match one of them, so `remove` returns early for null. `add` already refuses null, and its duplicate check compares against a real pointer, which an empty slot never equals. A reactor that was just removed can therefore be added again straight away.

In the A, B, C example under the new scheme, A's handler turns the slots into A, empty, C, B. The count noted at the start is three, so the walk tells A, skips the empty slot and tells C. B, in the fourth slot, is not told. When the walk ends the list compacts to A, C, B, which is the order the present code leaves behind, and the next notification tells all three. A reactor that removes and adds itself inside its own handler is still told once, because its new slot is beyond the bound.

That is the one difference a caller can notice: a reactor re-registered before its turn misses the event in progress. The rest keeps its present meaning. A reactor added by a handler is still told of a notification nested after the addition, since that one takes its own, larger count. Startup code and the custom-entity interface both add and remove reactors through `acedEditor()`, and their calls keep compiling because the signatures of `addReactor` and `removeReactor` do not change.

There is a small trade-off. If a handler keeps a notification open for a long time while reactors come and go, each removal leaves one empty pointer-sized slot until the outermost walk ends. I accept that, since reusing slots early would bring back the confusion between registrations. Like the present vector, the list has no locking, so it relies on notifications and registration happening on one thread, which is probably how the editor works.

Tests should pin down the removal of a later reactor, self-removal, and removal followed by re-adding both before and after the reactor's turn. They should also cover an addition during a walk, and a nested notification whose handler removes a reactor that the outer walk has yet to reach. One more should let a handler throw, then check that the next notification tells the remaining reactors in order. I keep `tell` as a thin function over the list, so the notification functions that call it need no change, and the comments that describe a copy have to be rewritten along with it.

@@ -1,6 +1,8 @@
-/* editor.cpp - the editor's reactors and their notifications. Each notification walks a copy
- * of the list, so a reactor may remove itself while it is told. */
+/* editor.cpp - the editor's reactors and their notifications. Each notification walks the list
+ * in place; a reactor removed meanwhile leaves an empty slot, so a reactor may remove itself
+ * while it is told. */
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ed_notify.h"
@@ -12,23 +14,89 @@
 
 namespace {
 
-// Created on first use and kept for the program's life. Reactors are told in the order they were
-// added. The list never holds null or the same pointer twice, because addReactor checks both, and
-// it does not own the reactors it points to.
-std::vector<AcEditorReactor*>& reactors() {
-    static std::vector<AcEditorReactor*> list;
+// The registered reactors, told in the order they were added. The list does not own them and never
+// holds the same reactor twice.
+//
+// A handler may add or remove reactors, or start another notification, while a notification walks
+// the slots. So as long as any walk is running, slots are only appended or emptied, never moved:
+// the index and the slot count of a walk stay good until it ends. The empty slots are taken out
+// when the last running walk ends.
+class ReactorList {
+public:
+    // Appends the reactor; null and a reactor already registered are ignored.
+    void add(AcEditorReactor* reactor) {
+        if (reactor && std::find(m_slots.begin(), m_slots.end(), reactor) == m_slots.end())
+            m_slots.push_back(reactor);
+    }
+
+    // Takes the reactor out, or only empties its slot while a walk is running. Null is refused
+    // first, because it would match an empty slot.
+    void remove(AcEditorReactor* reactor) {
+        if (!reactor)
+            return;
+        const auto slot = std::find(m_slots.begin(), m_slots.end(), reactor);
+        if (slot == m_slots.end())
+            return;
+        if (m_walks > 0) {
+            *slot = nullptr;
+            m_hasEmptySlots = true;
+        } else {
+            m_slots.erase(slot);
+        }
+    }
+
+    // Calls every reactor registered when the walk starts and not removed before its turn. The
+    // slots are reached by index, because a handler that adds a reactor may move the storage.
+    template <class Call> void tell(Call call) {
+        const Walk walk(*this);
+        const std::size_t count = m_slots.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            AcEditorReactor* const reactor = m_slots[i];
+            if (reactor)
+                call(reactor);
+        }
+    }
+
+private:
+    // Counts a walk as running for as long as it lives, also when a handler throws.
+    class Walk {
+    public:
+        explicit Walk(ReactorList& list) : m_list(list) { ++m_list.m_walks; }
+        ~Walk() {
+            if (--m_list.m_walks == 0)
+                m_list.dropEmptySlots();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        ReactorList& m_list;
+    };
+
+    // Closes the gaps and keeps the order of the reactors. Only for when no walk is running.
+    void dropEmptySlots() {
+        if (!m_hasEmptySlots)
+            return;
+        m_slots.erase(std::remove(m_slots.begin(), m_slots.end(), nullptr), m_slots.end());
+        m_hasEmptySlots = false;
+    }
+
+    std::vector<AcEditorReactor*> m_slots; // null where a reactor was removed during a walk
+    int m_walks = 0;                       // walks running now, nested ones included
+    bool m_hasEmptySlots = false;
+};
+
+// Created on first use and kept for the program's life.
+ReactorList& reactors() {
+    static ReactorList list;
     return list;
 }
 
-// Each reactor in the snapshot is checked against the live list before it is called. One removed
-// by an earlier reactor during the same notification is skipped. One added during it is first told
-// at the next notification. The check is a linear search per reactor, so a notification costs the
-// square of the list's length.
+// A reactor removed by an earlier one during the same notification is skipped. One added during
+// it, even one that was registered before and removed, is first told at the next notification. The
+// cost is proportional to the list's length.
 template <class Call> void tell(Call call) {
-    std::vector<AcEditorReactor*> copy = reactors();
-    for (AcEditorReactor* reactor : copy)
-        if (std::find(reactors().begin(), reactors().end(), reactor) != reactors().end())
-            call(reactor);
+    reactors().tell(call);
 }
 
 } // namespace
@@ -56,16 +124,15 @@
 void AcEditorReactor::endDeepClone(AcDbIdMapping&) {}
 
 // A null pointer, or one already registered, is ignored, so adding twice still means one call per
-// event.
+// event. A reactor added during a notification is not told of the event in progress.
 void AcEditor::addReactor(AcEditorReactor* reactor) {
-    if (reactor && std::find(reactors().begin(), reactors().end(), reactor) == reactors().end())
-        reactors().push_back(reactor);
-}
-
-// Removes every occurrence of the pointer; a pointer never added, or null, leaves the list as it
-// was.
+    reactors().add(reactor);
+}
+
+// The reactor is not called again once this returns, not even by a notification in progress, so
+// the caller may delete it. A pointer never added, or null, leaves the list as it was.
 void AcEditor::removeReactor(AcEditorReactor* reactor) {
-    reactors().erase(std::remove(reactors().begin(), reactors().end(), reactor), reactors().end());
+    reactors().remove(reactor);
 }
 
 // One editor for the whole program, made on the first call; every caller gets the same address.
